The whole-bank tests run no exam that starts before midnight and finishes after it, although the driver's clock rules treat that case specially. We want such an exam covered over the real bank, checking the minutes each question shows, the elapsed time and the stored grade, because a slip there silently changes a student's grade.

The header promises that ReadClock adds a day when a reading lies half a day or more before the start on the dial, and treats a reading that lies less than that before the start as no time passed. A reading just after midnight is the everyday case for the first rule. The existing exam plans probably all stay within one day, so a whole exam never depends on it. If the driver lost the extra day, the student would see too many minutes left and get too high a grade, and these tests would not notice.

I want one more ExamPlan, put through RunPlan like the others, rather than a direct test of ReadClock. RunPlan already takes the minutes each question shows, the elapsed minutes and the grade from the plan, so the rule is checked where it affects the student. I keep the plan separate because the neighbouring test compares its grade file with exactly six bytes, and a plan added to its table would force that expectation to change.

The times should also touch the rounding of MinuteMark, which counts one minute more from second 30 on. A start at 23:55:45 gives mark 1436. The second question is read at 23:59:30, which gives 1440, so 4 minutes have passed and 5 are left. The third is read at 0:00:10, which gives 0. The difference of -1436 becomes 4 with the extra day, so again 5 minutes are left. The two readings on either side of midnight must therefore agree.

The last reading, 0:04:00, gives mark 4 and 8 elapsed minutes. With marks 16, 18 and 18 the sum is 52, and 52 * (1.2 - 8 * 0.2 / 9) / 3 is about 17.72, so the grade is 18. If the day were not added, the exam would count as 0 minutes and give 20.8, capped at 20, so the grade alone exposes the mistake. The test should also pin the record as literal bytes, 0x12 followed by a zero byte, besides comparing the file with what RunPlan returns. The program itself needs no change.

@@ -227,6 +227,17 @@
      7},
 };
 
+// An exam across midnight: the second question is put at minute mark 1440,
+// the third at 0, both 4 minutes after the start at mark 1436.
+// 16+18+18 = 52, E 8: 17.72.
+const ExamPlan kAcrossMidnight = {
+    {2, 5, 9},
+    {2, 5, 9},
+    {{{23, 55, 45}, {23, 55, 50}, {23, 59, 30}, {0, 0, 10}, {0, 4, 0}}},
+    {9, 5, 5},
+    8,
+    18};
+
 const std::string kNamePrompt =
     "  Введите Ваше имя (максимум 8 символов), отличное от других студентов.\n";
 
@@ -399,6 +410,14 @@
     EXPECT_EQ(file, std::string("\x08\0\x09\0\x07\0", 6));
 }
 
+// Midnight during the exam changes neither the minutes left nor the grade;
+// counted as no time passed, the same marks would give 20.
+TEST_F(WholeBank, ExamAcrossMidnight) {
+    const std::string record = RunPlan(kAcrossMidnight, kBank, "Ab");
+    EXPECT_EQ(folder_.Read("Ab.DOC"), record);
+    EXPECT_EQ(record, std::string("\x12\0", 2));
+}
+
 // The generator values 0 and 1 both give question 1, 29 gives question 29;
 // values of questions asked already, however often they come, are drawn
 // anew; every draw asks for Uniform(30).
